The load tests check that neither of the shell's libraries is there only up to the main window of a start that goes on to a size command. Two of the commonest runs go unchecked: a main window that is closed without choosing a size, and a second copy that ends because another one is running. Neither reaches a step that needs those libraries, so please cover both to their end. An absence check should also fail when the trace holds no library loads for the process, because an empty trace proves nothing.

The check for absent shell libraries sits in the middle of the size-command scenario. It waits for the main dialog, expects `ShellLibraryRequests` to be empty and `ShellLibrariesLoaded` to equal an empty vector, and then goes on to click a size button. That process loads the libraries later on purpose, so the check cannot be repeated at its end. Nothing there says what happens when the user simply closes the window, or when a copy is refused.

Both runs matter because the rule in the file's opening comment is that the libraries come only for the steps that need them. A library call that slips into the closing path or the already-running path would break that rule. The two expectations taken at the main window would still hold.

The existing pair of expectations has a second weakness: both are satisfied by an empty result. If the trace holds no lines for the process, there are no requests and no loaded shell libraries, and both pass. In the size-command scenario the later steps probably expose such a trace, because they look for the libraries. A test that expects absence from start to end has no later step to do that, so the check must prove for itself that the trace covers the process.

I therefore put the absence check into one helper, `ExpectNoShellLibrary`. It first expects `trace.LibrariesLoadedBy(processId)` to be non-empty. A Windows program that shows a dialog has system libraries of its own, and a refused copy has its imports loaded before it can decide to end, so this should hold for both. The helper then reports each shell library request by name and compares the loaded list with an empty vector. The size-command scenario uses it as well, which keeps both of its conditions and adds the guard.

Two inputs show the difference. Suppose a refused copy asks for `C:\windows\system32\shell32.dll` before it ends with `OPTIVUE_EXIT_ALREADY_RUNNING`, which is 4. The present expectations never look at such a process, whereas the new test fails with "asked for C:\windows\system32\shell32.dll". Now suppose the trace has nothing for a process. The present two expectations see two empty vectors and pass, whereas the helper fails on its first line and says that the trace shows no library of the process at all.

I considered adding another block to the existing scenario, since it already has a trace. However, `CallsOf` and `LibrariesLoadedBy` select by process id from everything written since the trace began, and the programs of finished blocks are gone by then. If Wine gave one of their ids to a new process, the old shell library lines would count against it. A separate test with its own `RelayTrace` starts from a clean point. Its two programs also keep their process handles until the test ends, so their ids stay distinct.

The new test runs both cases together, because a refusal needs another copy running anyway. It starts the first copy and waits for its main dialog, then starts the second and waits for it to end with the already-running code. Waiting for the dialog first fixes which copy is refused, so the test does not depend on a race. The refused copy is checked once it has ended. The first copy is then closed and checked after its own end, so that closing is covered too. A `SCOPED_TRACE` names the copy in each report.

The test does not need the size-command fixture, whose purpose is to put back settings that a command changes. No command runs here, so a plain `TEST(Load, ...)` is enough. It does need the trace file, and it asserts `trace.Available()` with the same hint about `tests/wine/relay-traced` that the existing scenario probably gives. Both starts pass a null version, which means the run's own system version.

Closing the main window and expecting exit code 0 is already written out at the end of the twenty-copies round. I move those four statements into `CloseAndExpectTheEnd` and call it from both tests. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. The round used to stop the whole test when the survivor did not end, so the caller now checks `HasFatalFailure()` and returns. The new test does the same, because reading the trace of a process that still runs would say nothing about its end.

What must be pinned down is the exit code of each copy, the absence of requests and loads for both, and the presence of some load for both. I expect the program to meet all of this as it stands, since the main window already comes up without the libraries and neither run goes on to a size command. The opening comment of the file gains the two new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // twenty copies let go at the same moment show exactly one main window, and every other copy ends at once
 // without showing anything; a follow-up run asked for and started twice at once happens once, and the flag
 // and the shortcut are gone afterwards. And what a start loads: the shell's libraries only for the steps
-// that need them, each asked for by its full path in the system folder (Wine's relay and load traces).
+// that need them, each asked for by its full path in the system folder, and neither of them for a copy that
+// is closed without a size command or that ends because another one is running (Wine's relay and load
+// traces).
 #include "res/product.h"
 #include "tests/support/registry_keys.h"
 #include "tests/support/style_tool.h"
@@ -32,6 +34,14 @@
     for (int i = 0; i < count; ++i) copies.push_back(std::make_unique<Program>(e2e::ProgramPath(), "", nullptr, true));
     for (auto& copy : copies) copy->Resume();
     return copies;
+}
+
+// Closes the main window without a size command; the program then ends by itself with 0.
+void CloseAndExpectTheEnd(Program& program, HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.WaitForExit(&exitCode));
+    EXPECT_EQ(0u, exitCode);
 }
 
 TEST(Load, TwentyCopiesStartedTogetherShowOneMainWindowAndTheOthersEndAtOnce) {
@@ -71,10 +81,8 @@
         ASSERT_NE(nullptr, dialog) << "the copy left shows no main window";
         EXPECT_EQ(std::vector<std::string>{"#32770 \"Optivue\""}, survivor->VisibleWindows());
 
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        DWORD exitCode = 1;
-        ASSERT_TRUE(survivor->WaitForExit(&exitCode));
-        EXPECT_EQ(0u, exitCode);
+        CloseAndExpectTheEnd(*survivor, dialog);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -197,6 +205,39 @@
     for (const std::string& library : loaded) EXPECT_EQ(Lower(folder + "\\" + FileName(library)), Lower(library));
 }
 
+// The process has asked for neither of the shell's libraries, and neither is loaded into it. The trace must
+// hold some library of the process: one that holds nothing of it would show the same absence.
+void ExpectNoShellLibrary(const e2e::RelayTrace& trace, DWORD processId) {
+    EXPECT_FALSE(trace.LibrariesLoadedBy(processId).empty()) << "the trace shows no library of the process at all";
+    for (const Request& request : ShellLibraryRequests(trace, processId))
+        ADD_FAILURE() << "asked for " << request.name;
+    EXPECT_EQ(std::vector<std::string>{}, ShellLibrariesLoaded(trace, processId));
+}
+
+TEST(Load, ACopyClosedWithoutACommandAndACopyRefusedLoadNeitherOfTheShellsLibraries) {
+    // A trace of its own: it holds no lines of an earlier process that had the same id.
+    const e2e::RelayTrace trace(kLibraryRequests);
+    ASSERT_TRUE(trace.Available())
+        << "no trace file: run the load tests through tests/wine/relay-traced, as ctest does";
+    const std::unique_ptr<Program> first = trace.Start(nullptr);
+    const HWND dialog = first->WaitForMainDialog();
+    ASSERT_NE(nullptr, dialog);
+
+    const std::unique_ptr<Program> second = trace.Start(nullptr);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(second->WaitForExit(&exitCode));
+    EXPECT_EQ(static_cast<DWORD>(OPTIVUE_EXIT_ALREADY_RUNNING), exitCode);
+    {
+        SCOPED_TRACE("the copy refused");
+        ExpectNoShellLibrary(trace, second->Id());
+    }
+
+    CloseAndExpectTheEnd(*first, dialog);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("the copy closed without a command");
+    ExpectNoShellLibrary(trace, first->Id());
+}
+
 // The size-command fixture puts back the settings a command changes.
 class LoadedLibraries : public size_command::SizeCommand {};
 
@@ -216,8 +257,7 @@
         const std::unique_ptr<Program> program = trace.Start(system.version);
         ASSERT_NE(nullptr, program->WaitForMainDialog());
         // Up to the main window, and while it waits for the user, neither library is there.
-        EXPECT_TRUE(ShellLibraryRequests(trace, program->Id()).empty());
-        EXPECT_EQ(std::vector<std::string>{}, ShellLibrariesLoaded(trace, program->Id()));
+        ExpectNoShellLibrary(trace, program->Id());
 
         // The rows' numbers and the shell's notice of the icons, and the style tool's start.
         const HWND dialog = ClickSizeButton(*program, kLevels[1]);
